When veltctl fails, the doctor tests say too little. The check of malformed health replies looks only at the exit code, and the status summary check misbehaves when the table header is missing. Both should show what the command reported, so a failure can be diagnosed.

The malformed-reply test runs `doctor` for four bodies and compares only the exit code with 5. That leaves half of the behaviour open: a `doctor` that gave 5 but also printed a diagnosis on its output, or said nothing on its error output, would still pass. If the code is wrong, the test prints the body but not the command's own explanation. The `lastLine` helper has a different weakness. It keeps only `out` from the run and adds 5 to the result of `find` without checking that "PORT\n" was found.

That unchecked addition matters because `std::string::npos` plus 5 wraps round to 4. If `status` fails and leaves its output empty, `substr(4)` throws `std::out_of_range`, and the test ends with a message about a string position. If the output is "Version 1\n" without a table, the helper returns "ion 1\n", which is then compared as if it were the summary. In the new code both inputs give a failure that names the exit code, the findings and everything the command wrote. When the header is present, the helper still returns the text that follows it.

In the helper I use `ADD_FAILURE` and return an empty string, because an `ASSERT_` macro needs a function that returns void and this lambda returns text. The empty string equals what the notice case expects, but the recorded failure still makes the test fail. For the malformed bodies I keep the whole `RunResult`, so that one run serves all the checks. I look for the "veltctl: " prefix, which `writeFailure` puts before every message, rather than a full sentence. The exact wording is not what this test is about, and pinning it would make the test brittle.

The body `{"findings": [5]}` deserves the most attention, because there the list itself is valid and only its element is wrong. An empty output is a fair expectation even so, since the bad element comes first and no usable finding precedes it. I take it that `doctor` probably reports all four bodies through `Failure`, as code 5 suggests, so the prefix should appear for each of them; running the test has to confirm that.

@@ -78,7 +78,11 @@
     // give 5.
     for (const char* body : {"[]", "{}", R"({"findings": 5})", R"({"findings": [5]})"}) {
         host.answerWith("GET /api/health", HttpReply{200, body, "application/json", false, false});
-        EXPECT_EQ(run({"doctor"}).code, 5) << body;
+        const RunResult result = run({"doctor"});
+        EXPECT_EQ(result.code, 5) << body << "\n" << result.err;
+        // The failure is told on the error output, and nothing on the output passes for a diagnosis.
+        EXPECT_EQ(result.out, "") << body;
+        EXPECT_NE(result.err.find("veltctl: "), std::string::npos) << body << "\n" << result.err;
     }
 }
 
@@ -88,10 +92,18 @@
                               "application/json", false, false});
     const auto lastLine = [this](const std::string& findings) {
         answer(findings);
-        const std::string out = run({"status"}).out;
+        const RunResult result = run({"status"});
+        const auto header = result.out.find("PORT\n");
+        // Without the header there is no summary to cut out; what status said explains why.
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "status gave code " << result.code << " and no table header for findings ["
+                          << findings << "]\n"
+                          << result.out << result.err;
+            return std::string();
+        }
         // Keeps what follows the table header, which ends in "PORT"; 5 is the length of "PORT\n".
         // With an empty services list, only the summary remains.
-        return out.substr(out.find("PORT\n") + 5);
+        return result.out.substr(header + 5);
     };
     // Notices add no summary. Counts are pluralised per severity: two errors and one warning give
     // "2 errors and 1 warning".
